The seed asset tests cover only the first start on an empty database. Also check that a later start on the same database file does not load the bundled foods again and still finds butter, because users open an already seeded file on most starts.

The header comment describes two tests: one examines each parsed row, and the other seeds the list through the food service, compares the stored row count with the parsed one and searches it. Neither description includes a second service on a file that is already seeded. UsdaService::initialize promises to seed the table once, when it holds no seeded food, so the full bundled list should also be checked against that promise.

FoodServiceHarness already offers makeService, which gives another service on the same file and server, as a later start of the app does. I use it instead of calling initialize twice on one service. A second call on the same object could return early because of that object's own state, and would then say nothing about what the database holds. I pass assetPath() explicitly, because the harness's default is probably the small test list, and the later start should be offered the same asset as the first.

The row count alone cannot show a repeated seeding. UsdaDao::insertBundledFoods updates a food that has the same id, so loading N foods twice would still leave N rows. The useful signal is the line "Loaded N bundled ingredients". With one LogCapture alive across both starts, that line must occur exactly once; a second load would probably make it occur twice. The row count is still worth checking, since it shows that the later start neither drops nor adds foods.

The test should also show that the later service can use the rows it did not load itself. Searching it for "butter" with a limit of 1 must give one food, "Butter, salted". Today no test asks a later service for that. The new test parses the asset first, so the expected N comes from the data and not from a fixed number. The header comment says "Both", which no longer fits three tests, so it has to describe the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled food list itself as well as its way into the database. The first test parses
  * the file and examines each row on its own; the second seeds the list through the food service
- * and compares the stored row count with the parsed one, then searches it. Both start from the
- * same path, so they judge the same data.
+ * and compares the stored row count with the parsed one, then searches it; the third starts
+ * another service on the seeded file. All start from the same path, so they judge the same data.
  */
 #include "services/nutrition/usda_seed_asset.h"
 #include "services/nutrition/usda_service.h"
@@ -85,5 +85,22 @@
     EXPECT_EQ(harness.server().requestCount(), 0);
 }
 
+TEST(FoodSeedAsset, ALaterStartFindsTheFoodsWithoutSeedingAgain)
+{
+    const UsdaSeedAssetParseResult parsed = parseUsdaSeedAsset(assetBytes());
+    ASSERT_TRUE(parsed.ok());
+    test::FoodServiceHarness harness(assetPath());
+    test::LogCapture log;
+    test::await(harness.service().initialize());
+    const std::unique_ptr<UsdaService> later = harness.makeService(assetPath());
+    test::await(later->initialize());
+    // Seeding twice would update the same ids and keep the row count, so the log line is counted.
+    EXPECT_EQ(log.lines().count(QStringLiteral("Loaded %1 bundled ingredients").arg(parsed.rows.size())), 1);
+    EXPECT_EQ(harness.raw().count(QStringLiteral("usda_foods")), parsed.rows.size());
+    const QList<UsdaFoodResult> foods = test::await(later->searchFoods(QStringLiteral("butter"), 1));
+    ASSERT_EQ(foods.size(), 1);
+    EXPECT_EQ(foods[0].description, QStringLiteral("Butter, salted"));
+}
+
 } // namespace food_seed_asset_test
 } // namespace quillmere
